The tests for failed SMTP connections claim more than they check. They say that a failed or aborted request completes once, but they stop looking at the first completion, so a second one would go unnoticed. The "server that never answers" is aborted before it has had a chance to be silent. After a broken TLS handshake, the sign-in is never tried, so finding no AUTH command proves little. The tests should notice late events, really meet a silent server, try the sign-in after the failure, and pin down exactly what went out unencrypted.

The test ConnectionsThatFailCompleteOnce promises one completion per request, but the way it waits cannot prove that. After Connect and Abort it runs the loop until completions equals 1 and then compares events at once. A second OnRequestDone, posted for a later turn of the loop, would still be queued at that moment. The Session would be destroyed with it, and the test would pass.

The two failures in the table below have the same weakness. SmtpSession::run returns as soon as completions has grown, and events is compared directly afterwards. This is the place where a second completion is most likely, because the OnSessionClosed handler there calls Abort while the failing request is still being wound up. If that Abort queued a completion of its own, behind the one with the real error, nobody would look for it.

The comment about a server that never answers is also wrong for what happens. Abort directly follows Connect, without one turn of the loop in between. The ScriptedServer shares that loop, so it has not accepted the connection when the caller gives up. The case is worth keeping as an abort at once, but it says nothing about a client that is connected and waits for a banner.

The handshake test has a gap of another sort. It asks for Connect, Ehlo and Auth, but run stops at the first request that fails, and in this table that is always Connect or Ehlo. Auth is therefore never issued. The final check that received() holds no "AUTH" would also pass for a client that happily signed in over a connection left open in plain text, since nobody asks it to.

Even if something did go out late, that check would probably miss it. The server reads on the same loop, and the loop stands still once the last request has completed. Bytes that the client writes along with its failure may still lie in the socket buffer when received() is searched.

The common cure is to let the loop run on after the completion. I give Session a settle method that calls runUntil with a condition that never holds and a limit of 50ms. Late events then land in events, and the server takes in what is still under way. It belongs in this file's Session and not in run, because run is shared with other tests, which should not pay for the wait.

A fixed wait is not elegant, but the absence of an event has no signal to wait for. Counting turns of the loop would be no better, because runUntil offers no such count and bytes on a socket need not arrive within a given turn. The wait is used nine times in all, so it costs about half a second. On a very slow machine 50ms may be too short to catch a fault, but a short wait can only miss a fault, not invent one.

For the silent server I use the script "+ 220 mail", which sends the beginning of a banner without a line end. The test waits until the server has played it, settles, and expects no event and a state other than smtpReady. Then it aborts. I prefer this to waiting for a particular client state or for OnSessionConnected, because the moment at which those change is the engine's affair, whereas played() says plainly that the connection has been accepted.

The events expected from this second abort are the same two as before, "closed 0" and "done 0 10004". The client's interface promises 10004 for a request in flight that is aborted. The existing abort and the failed handshakes both show "closed 0" when the client itself ends the connection, so I expect the same here.

After a failed handshake the test now calls Auth directly and expects an SmtpException. The client documents that a request which sends a command raises this exception when there is no connection. I check the type and not the text, since the wording is not the point here. If the client wrongly kept the connection, Auth would go through, EXPECT_THROW would fail, and after settle the server would have the command in received().

Looking for "AUTH" alone is still narrow, so I also want the exact plain text. The helper sentInTheClear walks through the received bytes and skips TLS records: a type from 20 to 23, major version 3, and a length in the fourth and fifth bytes. Everything else counts as sent in the clear. None of these types is a character that occurs in an SMTP command, so the two cannot be confused. The old search for "AUTH" stays beside it.

Take the first fault as an example. The server receives "EHLO client.test" and "STARTTLS" with their line ends, which is 28 bytes, and then a handshake record beginning with the bytes 22 and 3. If its length bytes are 2 and 0, the helper skips 5 plus 512 bytes. The result is exactly the two command lines. If the client then sent "QUIT" in plain text, today's search for "AUTH" would still pass, while the comparison with untilStartTls would fail.

The edges of the helper matter because a server that closes may have read only part of the first record. In that case the skip goes past the end and the loop simply ends. Since the scripts wait for five bytes with "read 5", the record header is complete before the server answers or closes. For the two smtpSecurityTls faults the expected plain text is empty. With the unreadable CA file the session cannot even be set up, so nothing at all should arrive.

Two things rest on code I still have to check. ScriptedServer must take a connection that the client aborts as an ordinary end, since the loop now runs long enough for it to see one; its description as reading until the client closes suggests that it does. The client must also add no event after its completion, which is the very promise under test. If either fails, the longer run has found something worth knowing.

@@ -24,7 +24,30 @@
         cli.Security = security;
         cli.AuthType = smtpAuthPlain;
     }
+
+    // Keeps the loop going after a completion: an event that comes late, or a second time, is
+    // recorded too, and the server takes in what is still on its way to it.
+    void settle() {
+        loop.runUntil([] { return false; }, 50ms);
+    }
 };
+
+// What the client sent outside TLS records. A record is its type (20 to 23, which occur in no
+// SMTP command), the version (3, x), the length in two bytes and the content; the last one may
+// be cut off.
+std::string sentInTheClear(const std::string& received) {
+    auto byteAt = [&](std::size_t i) {
+        return i < received.size() ? static_cast<unsigned char>(received[i]) : 0u;
+    };
+    std::string clear;
+    for (std::size_t pos = 0; pos < received.size();) {
+        if (byteAt(pos) >= 20 && byteAt(pos) <= 23 && byteAt(pos + 1) == 3)
+            pos += 5 + byteAt(pos + 3) * 256 + byteAt(pos + 4);
+        else
+            clear += received[pos++];
+    }
+    return clear;
+}
 
 // The header as Data and MessageLines build it: encoded words, address lists, the date and a
 // message identifier; values that could break out of their line are refused.
@@ -65,8 +88,9 @@
     EXPECT_THROW(cli.MessageLines(), SmtpException);
 }
 
-// What only a socket shows: no host, a server that never answers, a refused connect, a name not
-// found. (That every request completes later, never inside the call, SmtpSession checks.)
+// What only a socket shows: no host, a caller that gives up at once, a server that falls silent,
+// a refused connect, a name not found. The loop runs on after each completion, so that a second
+// one would show. (That every request completes later, never inside the call, SmtpSession checks.)
 TEST(SmtpClientTest, ConnectionsThatFailCompleteOnce) {
     {
         ScriptedServer server({"read 1"});
@@ -74,11 +98,28 @@
         s.cli.Host = "";
         EXPECT_EQ(testing::thrownText([&] { s.cli.Connect(); }), "DNS lookup: invalid host name.");
         EXPECT_EQ(s.cli.State(), smtpReady);
-        // A server that never answers: the caller gives up and aborts; one completion.
+        // The caller gives up at once, before the loop has run: one completion.
         s.cli.Host = "127.0.0.1";
         s.cli.Connect();
         s.cli.Abort();
         EXPECT_TRUE(s.loop.runUntil([&] { return s.completions == 1; }, 5s));
+        s.settle();
+        EXPECT_EQ(s.events, (Lines{"closed 0", "done 0 10004"}));
+        EXPECT_EQ(s.cli.State(), smtpReady);
+    }
+    {
+        // A server that falls silent in the middle of its banner: the request stays open until
+        // the caller aborts it; one completion.
+        ScriptedServer server({"+ 220 mail"});
+        Session s(server);
+        s.cli.Connect();
+        EXPECT_TRUE(s.loop.runUntil([&] { return server.played(); }, 5s));
+        s.settle();
+        EXPECT_TRUE(s.events.empty());
+        EXPECT_NE(s.cli.State(), smtpReady);
+        s.cli.Abort();
+        EXPECT_TRUE(s.loop.runUntil([&] { return s.completions == 1; }, 5s));
+        s.settle();
         EXPECT_EQ(s.events, (Lines{"closed 0", "done 0 10004"}));
         EXPECT_EQ(s.cli.State(), smtpReady);
     }
@@ -102,6 +143,8 @@
             cli.Abort();
         };
         s.run({Connect});
+        // The abort inside the close must not complete the request a second time.
+        s.settle();
         EXPECT_EQ(s.events, events);
         EXPECT_EQ(s.cli.LastResponse(), response);
         EXPECT_EQ(s.cli.State(), smtpReady);
@@ -109,14 +152,15 @@
 }
 
 // A handshake that goes wrong, after STARTTLS or from the first byte, ends the session with its
-// reason, and whatever followed in the clear never carried the password: each mode and each way
-// once, as the mode plays no part after the 220. Refusals and plain text slipped in after the 220
-// are the engine's (SmtpEngineTest).
+// reason. Nothing follows in the clear, and a sign-in tried afterwards is refused: each mode and
+// each way once, as the mode plays no part after the 220. Refusals and plain text slipped in after
+// the 220 are the engine's (SmtpEngineTest).
 TEST(SmtpTlsFaultTest, AHandshakeThatGoesWrongEndsTheSessionWithItsReason) {
     struct Fault {
         TSmtpSecurity security;
         Lines script;
         Lines events;
+        std::string inTheClear; // all that the client sent outside TLS records
         std::string reason;
         std::string extraCaFile = "";
     };
@@ -131,11 +175,14 @@
     const std::string plain = "900 Die verschl\xFCsselte Verbindung kam nicht zustande";
     const std::string gone =
         "900 Der Server hat die Verbindung w\xE4hrend des TLS-Handshakes getrennt";
+    const std::string untilStartTls = "EHLO client.test\r\nSTARTTLS\r\n";
+    const std::string nothing;
     const Fault faults[] = {
-        {smtpSecurityAuto, startTlsThen("> Kein TLS hier."), afterStartTls, plain + " ("},
-        {smtpSecurityStartTls, startTlsThen("close"), afterStartTls, gone},
-        {smtpSecurityTls, {"read 5", "> 220 mail.test ESMTP"}, onConnect, plain},
-        {smtpSecurityTls, {}, onConnect, "900 Die Datei der zus\xE4tzlichen "
+        {smtpSecurityAuto, startTlsThen("> Kein TLS hier."), afterStartTls, untilStartTls,
+         plain + " ("},
+        {smtpSecurityStartTls, startTlsThen("close"), afterStartTls, untilStartTls, gone},
+        {smtpSecurityTls, {"read 5", "> 220 mail.test ESMTP"}, onConnect, nothing, plain},
+        {smtpSecurityTls, {}, onConnect, nothing, "900 Die Datei der zus\xE4tzlichen "
          "Zertifizierungsstellen \"/nicht/da.pem\" kann nicht gelesen werden", "/nicht/da.pem"},
     };
     // clang-format on
@@ -144,13 +191,17 @@
         ScriptedServer server(fault.script);
         Session s(server, fault.security);
         s.cli.ExtraCaFile = fault.extraCaFile;
-        EXPECT_EQ(s.run({Connect, Ehlo, Auth}).back(), tlsErrorProtocol);
+        EXPECT_EQ(s.run({Connect, Ehlo}).back(), tlsErrorProtocol);
+        // A caller that signs in all the same is refused; run would stop before it got there.
+        EXPECT_THROW(s.cli.Auth(), SmtpException);
+        s.settle();
         EXPECT_EQ(s.events, fault.events);
         EXPECT_EQ(s.cli.ErrorMessage().rfind(fault.reason, 0), 0u) << s.cli.ErrorMessage();
         EXPECT_EQ(s.cli.State(), smtpReady);
         EXPECT_FALSE(s.cli.TlsActive());
         EXPECT_TRUE(server.played());
         EXPECT_EQ(server.received().find("AUTH"), std::string::npos);
+        EXPECT_EQ(sentInTheClear(server.received()), fault.inTheClear);
     }
 }
 
